An enforcement rule that moves nobody leaves no trace in the activity log. The sysop cannot tell whether no user holds the rule's level, whether users there miss the condition, or whether the rule cannot match at all, for instance a ratio rule with a divisor of 0. With `log_level` at 1 or higher, the log should say for each enabled rule that is read and can match how many users were at its level and how many matched. For a rule whose own settings rule out any match, it should give the reason. Level changes, messages and the log at lower levels stay as they are.

`enforce` writes to the log for a rule only when a user matches: the line "Level changed from %u to %u" sits inside the user loop, behind the test on `u.security` and `rule_matches`. A rule that moves nobody is therefore silent. That silence has several quite different causes, and the sysop who wrote the rule cannot separate them.

The first cause is harmless: no user has the rule's `match_level`. The second is a matter of tuning: users are at that level, but their counts or ratios miss the threshold. Both cases go through the same combined condition, `u.security != match_level || !rule_matches(rule, u, today)`, and leave through the same `continue`, so even the code does not distinguish them at present.

The third cause is a mistake in the rule itself. An unknown kind has no tag, and `if (!tag) continue;` drops the rule. A comparison that is neither `more` nor `less` makes `rule_matches` return false for all kinds but subscription. In `ratio_matches` a divisor of 0 returns false for every user. None of these depends on the user, so they can be recognised once per rule, before anybody is tried.

There is a less obvious member of that group. `ratio_matches` requires `ratio > 0.0f` as well as the comparison. A "less" rule whose limit is 0 or negative therefore asks for a number that is above zero and below a limit that is not above zero. No user can satisfy it, although each field of the rule looks reasonable on its own. This is the case that I expect to be hardest to find by reading the rule.

So I want one function, `rule_fault`, that takes a rule and returns either a short reason or a null pointer. It checks the kind first, then lets a subscription rule through because that kind ignores the comparison field, then checks the comparison, and finally looks at the divisor and the limit for the three quotient kinds. It stays internal to this file, since only `enforce` needs it and the header does not have to change.

The danger in such a check is that it drifts away from what the matching really does. If the limit were computed in two places, a later change to one could make the log call a working rule impossible. I therefore take the limit out of `ratio_matches` into `ratio_limit`, and both functions call it. The test for a valid comparison likewise becomes `known_comparison`, used by `rule_matches` and by `rule_fault`. The arithmetic remains the same single-precision division of threshold by divisor.

Take a `ul_dl` rule with "less", threshold 0 and divisor 10, and a user with 5 uploads and 10 downloads. Today the ratio is 0.5 and the limit is 0.0, the comparison 0.5 < 0.0 fails, and the same happens with any other positive ratio. The log says nothing. With the change, if this is record 3, the log at level 1 says "[ENFORCE] Record #3 can never match - (no ratio lies below its limit)", and the users are not tried.

Now take a working rule: a `uls` rule with "more" and threshold 10 for level 20, and three users at level 20 with 5, 10 and 12 uploads. Today only the user with 12 uploads produces a line, and the other two are invisible. With the change that line is still written, and after the loop comes "[ULS] Record #1: users at level 20: 3, matched: 1" if the rule is record 1. Had all three had 5 uploads, the last number would be 0, and the sysop would know that the threshold is the thing to look at.

To get those numbers I split the combined condition in two. The level test comes first and `at_level` is counted after it; then `rule_matches` runs and `matched` is counted. The evaluation order is the one that `||` already gives, so `rule_matches` is still called only for users at the level. The numbers are taken while the rule runs, which matters because a user moved by an earlier rule in the same run belongs to the users that a later rule finds.

I print "matched" and not "moved" on purpose. Nothing in the loop stops a rule from having the same `match_level` and `new_level`, and such a rule matches a user without taking that user anywhere. The word "matched" is right in both cases. The level itself goes through the same cast to `uint16_t` as in the existing line, so that 64000 is not printed as a negative number; the comment about the cast then speaks of more than one log line.

The new lines must not burden an ordinary night. The `log_level` setting is defined as the highest message level written to the activity log, and the existing level changes are written at 0. I give the new lines level 1 through a constant, `detail_level`, so a log at level 0 keeps its present content. Writing the faults as errors at -1 would be louder, but it would put new lines into the logs of sysops who have lived with such a rule for years, and possibly into their error reports too.

Leaving the loop early for a faulty rule changes no outcome, because each reason that `rule_fault` gives corresponds to a condition under which `rule_matches` returns false for any user. The unknown kind was already skipped in this way. After the check the tag cannot be null, so the separate test for it goes away, and the comment above `rule_tag` has to name `rule_fault` as the place where a missing tag is noticed. The status update stays ahead of the check, so the screen still shows these records.

I deliberately leave some things out of the check. A "less" rule on a plain count with threshold 0 is probably just as useless, but that conclusion rests on counts never being negative, which `rule_matches` does not assume. A quotient rule with a negative divisor and a negative threshold has a positive limit and works, so only the sign of the resulting limit counts, not the signs of the fields. Values outside the named kinds may already be corrected when a record is read, and that still has to be checked; the branch for them is harmless either way.

Tests should run `enforce` with `log_level` at 1 and pin down the line for a divisor of 0, for a "less" ratio with limit 0, and the two numbers for a rule with some users at the level and fewer matching. One case should let an earlier rule move a user into the level of a later one and expect that user in the later count. Another should run the same data at level 0 and find neither kind of new line. The existing checks on `rule_matches` and `rule_tag` should hold unchanged, since their results do not move.

@@ -22,8 +22,12 @@
 // with ratio_matches for the quotient kinds and ymd_number for the subscription date. A match
 // changes the user_entry in place, is logged and may be followed by messages to the user and the
 // sysop. Order matters: with rules 10 to 20 and then 20 to 30 a matching user ends at 30, in the
-// opposite order at 20.
+// opposite order at 20. A rule that rule_fault finds unable to match any user is skipped before the
+// users are tried.
 constexpr const char* level_subject = "Security level change";
+// The message level of the lines that tell how each rule fared; with a lower log_level they are
+// not written to the activity log.
+constexpr int detail_level = 1;
 
 bool compare(comparison how, auto value, auto limit) {
     switch (how) {
@@ -33,18 +37,52 @@
     return false;
 }
 
+bool known_comparison(comparison how) {
+    return how == comparison::more || how == comparison::less;
+}
+
+// The kinds that compare the quotient of two counts, and so use the divisor.
+bool is_ratio_kind(rule_kind kind) {
+    return kind == rule_kind::ul_dl || kind == rule_kind::ulkb_dlkb || kind == rule_kind::post_call;
+}
+
+// The limit of a quotient rule. The divisor lets a whole-number field express a fraction:
+// threshold 15 with divisor 10 is a limit of 1.5, so 30 uploads to 10 downloads, 3.0, matches a
+// "more" rule. A divisor of zero gives no limit: false then, with `limit` unchanged.
+bool ratio_limit(const record& rule, float& limit) {
+    int32_t divisor = int32_t(rule.get(enforce_f::ratio_divisor));
+    if (divisor == 0) return false;
+    limit = float(int32_t(rule.get(enforce_f::threshold))) / float(divisor);
+    return true;
+}
+
 // The ratios are single-precision floats, as the sysop's thresholds have
 // always been computed; a tie at the threshold matches neither way.
 bool ratio_matches(comparison how, int32_t numerator, int32_t denominator, const record& rule) {
-    int32_t divisor = int32_t(rule.get(enforce_f::ratio_divisor));
-    if (denominator == 0 || divisor == 0) return false;
+    float limit = 0.0f;
+    if (denominator == 0 || !ratio_limit(rule, limit)) return false;
     float ratio = float(numerator) / float(denominator);
-    // The divisor lets a whole-number field express a fraction: threshold 15 with divisor 10 is a
-    // limit of 1.5, so 30 uploads to 10 downloads, 3.0, matches a "more" rule.
-    float limit = float(int32_t(rule.get(enforce_f::threshold))) / float(divisor);
     // A ratio of zero matches neither way: with 0 uploads and 50 downloads even a "less" rule
     // leaves the user alone.
     return ratio > 0.0f && compare(how, ratio, limit);
+}
+
+// Why the rule's own fields keep it from matching any user, for "(%s)" in the log; nullptr for a
+// rule that can match. A reason may be given only where rule_matches returns false whoever the
+// user is, since enforce does not try the users on such a rule.
+const char* rule_fault(const record& rule) {
+    rule_kind kind = rule.get(enforce_f::rule_kind);
+    if (!rule_tag(kind)) return "unknown rule kind";
+    // The comparison, the threshold and the divisor mean nothing to a subscription rule.
+    if (kind == rule_kind::subscription) return nullptr;
+    comparison how = rule.get(enforce_f::comparison);
+    if (!known_comparison(how)) return "unknown comparison";
+    if (!is_ratio_kind(kind)) return nullptr;
+    float limit = 0.0f;
+    if (!ratio_limit(rule, limit)) return "the ratio divisor is 0";
+    // Only ratios above zero match, and none of those is less than a limit of zero or below.
+    if (how == comparison::less && limit <= 0.0f) return "no ratio lies below its limit";
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     return ymd_number(now.year - 1900, now.month, now.day);
 }
 
-// The tag is also the test for a known kind: enforce skips a rule for which this returns null.
+// The tag is also the test for a known kind: rule_fault gives a reason for a rule for which this
+// returns null, and enforce skips it.
 const char* rule_tag(rule_kind kind) {
     switch (kind) {
         case rule_kind::uls: return "[ULS]";
@@ -84,7 +123,7 @@
     comparison how = rule.get(enforce_f::comparison);
     // A subscription rule compares dates and ignores the comparison field; the other kinds need a
     // valid one.
-    if (kind != rule_kind::subscription && how != comparison::more && how != comparison::less) return false;
+    if (kind != rule_kind::subscription && !known_comparison(how)) return false;
     int32_t threshold = int32_t(rule.get(enforce_f::threshold));
     switch (kind) {
         case rule_kind::uls: return compare(how, u.uploads, threshold);
@@ -136,10 +175,14 @@
         }
         if (rule.get(enforce_f::enabled) == 0) continue;
         update_status(run.console, status_text{title, host::format("Record #%d", int(n))});
+        if (const char* fault = rule_fault(rule)) {
+            log.printf(detail_level, "[ENFORCE] Record #%d can never match - (%s)", int(n), fault);
+            continue;
+        }
+        // Never null here: rule_fault has a reason for a kind without a tag.
         const char* tag = rule_tag(rule.get(enforce_f::rule_kind));
-        if (!tag) continue;
         // Levels above 32767 turn negative here, 64000 into -1536; the casts to uint16_t in the
-        // log line turn them back into 64000.
+        // log lines turn them back into 64000.
         int16_t match_level = int16_t(rule.get(enforce_f::match_level));
         int16_t new_level = int16_t(rule.get(enforce_f::new_level));
         bool subscription = rule.get(enforce_f::rule_kind) == rule_kind::subscription;
@@ -148,8 +191,14 @@
         int user_area = int(rule.get(enforce_f::user_area));
         int sysop_area = int(rule.get(enforce_f::sysop_area));
 
+        int32_t at_level = 0;
+        int32_t matched = 0;
         for (user_entry& u : users) {
-            if (u.security != match_level || !rule_matches(rule, u, today)) continue;
+            if (u.security != match_level) continue;
+            // Counted as this rule finds them, with the users that an earlier rule moved here.
+            ++at_level;
+            if (!rule_matches(rule, u, today)) continue;
+            ++matched;
             if (subscription) u.extend_days = uint16_t(rule.get(enforce_f::subscription_days));
             u.security = new_level;
             log.printf(0, "%s Level changed from %u to %u for '%s'", tag, unsigned(uint16_t(match_level)),
@@ -166,6 +215,9 @@
             if (!sysop_template.empty())
                 (void)post_to_area(poster, areas.file(), sysop_area, sysop, "ZEB", level_subject, sysop_template, mu);
         }
+        // "matched" and not "moved": a rule may have the same match_level and new_level.
+        log.printf(detail_level, "%s Record #%d: users at level %u: %d, matched: %d", tag, int(n),
+                   unsigned(uint16_t(match_level)), int(at_level), int(matched));
     }
 }
 
